After a won level the flow bot waits only for the next-level control. If that control can't be pressed, as might be the case after the game's last level, the run stays on the end screen for good. When the end screen still offers a restart, the bot should eventually use it to play the level again and say so in the log, without overtaking a next-level control that merely shows up late.

At the end of choose(), the bot picks exactly one control by the result: kNextLevel if won_ is true, otherwise kRestart. It passes that name to settled() with kEndScreenSeconds, which is 6 real seconds. If the level is won and NextLevelButton is missing or not interactable, its entry in pressableFor_ stays at 0, so settled() returns nullptr on every frame. A RestartButton may be pressable the whole time, but nothing here considers it after a win. The run then never gets past this end screen, however many levels it still has to play.

The natural way out is the control that the bot already knows and already uses after a loss. endControl is set to true before either choice, so a restart after a win is still reported as ending the level, which is what the run's record needs. Playing the same level again counts as one more level, and that seems right for a bot asked for a number of levels. I keep the loss branch exactly as it is, with kRestart after 6 seconds.

The risk is pressing restart too early. The end screen runs a timeline, so the next-level control may light up later than restart does. I therefore let a next-level control that is pressable now win even while its own wait is running, and I give the fallback twice the normal wait, 12 seconds. Suppose restart is pressable from second 0 and the next-level control from second 9. Today the bot picks next-level at second 15. With the change, at second 12 the next-level time is 3, which is above 0, so choose() returns nullptr and still picks next-level at second 15. If the next-level control never becomes pressable, today's result is nullptr forever, whereas the new result is RestartButton at second 12, provided that nothing was pressed in the meantime.

That last condition covers a second case. After the bot has pressed next-level, the control may be disabled while the next scene loads, and restart may already have been pressable for more than 12 seconds. Looking at restart's time alone could then press it in the middle of the load. sincePress_ holds the real seconds since the last press, so I require it to reach 12 seconds as well. A press on a reward or rating window also delays the fallback, which is welcome because the screen has just changed. The kQuietSeconds check above still applies to both controls.

The wait belongs beside the button names as a file-local constant derived from FlowBot::kEndScreenSeconds, so it follows if that value changes. I also write a log line when the fallback is taken, because a restart after a win would otherwise look like a mistake. Tests should pin down a win without a next-level control, a win where that control comes late, and an unchanged loss. If restart isn't pressable after a win either, the bot still waits, since this screen then has no control it knows.

@@ -35,6 +35,10 @@
 constexpr std::array<const char*, 2> kPauseWay = {"PauseMenuButton", "PauseButton"};
 constexpr const char* kNextLevel = "NextLevelButton";
 constexpr const char* kRestart = "RestartButton";
+// After a win without a next-level control to press, restart is taken instead. It waits twice as
+// long as the end screen's controls usually do, so that a next-level control that only shows late
+// in the timeline still comes first.
+constexpr float kNoNextLevelSeconds = 2.0f * FlowBot::kEndScreenSeconds;
 
 }  // namespace
 
@@ -158,7 +162,16 @@
   // when the control below has long passed its own wait.
   if (!counted_ || quietFor_ < kQuietSeconds) return nullptr;
   endControl = true;
-  return settled(won_ ? kNextLevel : kRestart, kEndScreenSeconds);
+  if (!won_) return settled(kRestart, kEndScreenSeconds);
+  // A next-level control that can be pressed now is preferred, even while its own wait is still
+  // running.
+  if (pressableFor_[kNextLevel] > 0.0f) return settled(kNextLevel, kEndScreenSeconds);
+  // The time since the last press counts too: a next-level control that was just pressed may be
+  // switched off while the next scene loads, and restart must not cut in then.
+  if (sincePress_ < kNoNextLevelSeconds) return nullptr;
+  engine::Button* again = settled(kRestart, kNoNextLevelSeconds);
+  if (again) engine::Log::info("flow bot: no next level to go to after the win; playing this one again");
+  return again;
 }
 
 engine::Button* FlowBot::towardsMenu() {
